When an export to a file fails, velmora removes the temporary file beside the output but ignores whether the removal worked. If the system refuses, for example because another program still holds the file, an incomplete `.tmp` file stays in the operator's folder and the error message does not mention it. Once the temporary file has been created, a failed export that cannot remove it should also say so: which file is left, the system's reason, and that it has to be deleted by hand. Messages stay as they are when the removal succeeds or when the temporary file could not be created.

Both writers work through a temporary file and promise that a failed export leaves `out` as it was. The cleanup of the temporary file is weaker than that promise. `drop_temp` sets the message, closes the handle and calls `file_remove`, but it discards the result. In `write_output_with`, the branch for a name that `path_for_runtime` cannot convert and the branch for a failed `fill` call `file_remove` directly and discard the result in the same way.

`file_remove` is declared to return true when the name is gone, also when there was no such file, and to leave the reason in `errno` when it fails. So the information exists at each of these points and is simply lost. The operator reads why the export failed, assumes that nothing else happened, and finds an unexplained `.tmp` file later, or never.

The likeliest case is a failed `fill`. There a library opens the file itself by name, and on a system where an open file resists deletion, a library that gives up without closing its handle makes the removal fail. A virus scanner or a backup program that holds the file for a moment would probably have the same effect. The operator can fix this in seconds, but only after being told which file is left.

I want one small helper, `remove_temp`, that does the removal and adds to `*err` when the file stays. It has to add to the message and not replace it, because the first failure is what the operator needs most. It builds its text through `failure`, so the system's reason has the same form as in the other messages. The addition goes in full-width parentheses because the text before it may come from `fill`, whose wording and final punctuation I do not control; a parenthesis reads correctly after any ending.

Take `out` as `pay.xlsx`, with a `fill` that sets `*err` to `写入失败` and returns false while its handle still blocks the deletion. Under the present code the operator sees only `写入失败`, and `pay.xlsx.tmp` stays. With the new code, if the system's reason reads `Permission denied`, the message becomes `写入失败（临时文件 pay.xlsx.tmp 未能删除：Permission denied，请手动删除）`. If the removal succeeds, `remove_temp` returns before it touches `*err`, and the message is still exactly `写入失败`.

The order of calls matters because `last_error_text` reports the last failed call. The callers of `drop_temp` build their message, reason included, before the function runs, so the first reason is already a fixed string when the close and the removal happen. `remove_temp` then reads the error directly after its own failed `file_remove`. In the `drop_temp` path the handle is closed before the removal, as today, so our own handle cannot be what blocks it.

Creation needs separate treatment. Today a negative `t` from `file_create_replacement` also goes to `drop_temp`, and if that path gained the notice it could say something false. Suppose a non-empty folder already sits at `pay.xlsx.tmp`: the creation fails, the removal fails too, and the operator would be told to delete a temporary file that this export never made. A path that runs through something which is not a folder could mislead in the same way. The creation error already names the path and gives the reason, so it should stand alone.

I cannot separate these cases inside `drop_temp` by looking at `t`, because a negative value also arrives when the reopening fails and when `write_output_with` passes -1 after closing the file. In both of those the file was created and may well remain. So creation moves into its own helper, `create_temp`, which both writers call. It keeps the present message and the present silent attempt at removal. In `write_output_with` the combined condition then splits: a failed creation returns at once, while a failed `file_info_of` goes through `drop_temp`, since by then the file exists.

The failed result of `file_replace` deserves a thought too. Its declaration says that `tmp_name` is removed in that case, but the function has no way to report that its own removal did not work. Calling `remove_temp` after setting the message costs one system call. It finds nothing when the contract was kept, which counts as success, and otherwise it tries once more and reports a file that is still there. The third result, where the file is written but its folder is not synced, needs nothing, because the temporary file already stands under its final name.

I considered returning the leftover state to the caller through another parameter or a richer result. That would change the declared interface, and velmora-export, which returns the results of both functions directly, would have to compose the text itself. The `*err` string is already the operator's message, so the notice belongs there. Retrying the removal in a loop is another option, but it delays every such failure and still needs a message when the retries run out.

What a caller can notice is limited to longer text in `*err` after a failed removal. The return values stay false on the same failures, and `fill` still runs under the same conditions. The branch for an unconvertible name can now use `drop_temp` with -1, since the file is closed at that point and the message is ready, which also takes away one of the direct `file_remove` calls. The comments in `drop_temp` have to follow, because creation failures no longer reach it.

A test can provoke the case without relying on file locking: a `fill` that deletes the file it is given, creates a folder with something in it at that name, sets a message and returns false. The result should begin with that message and also contain the temporary name and `未能删除`. A second test should let `fill` fail normally and compare `*err` for equality, with no temporary file left. A third should put a non-empty folder at the temporary name beforehand and check that the creation error carries no notice, for both `write_output` and `write_output_with`.

@@ -30,6 +30,17 @@
   return what + "：" + last_error_text();
 }
 
+// Removes the temporary file of an export that has failed with the message in *err. When the file
+// cannot be removed, the message gets an addition that names it and gives the system's reason, so
+// that the operator knows what is left in the folder and can delete it.
+void remove_temp(const std::string& tmp, std::string* err) {
+  // True also when there is no such file, as after a removal by someone else.
+  if (file_remove(tmp.c_str())) return;
+  // In parentheses, since the message before it may be fill's and end in any way.
+  *err += "（" + failure("临时文件 " + name_text(tmp) + " 未能删除") +
+          "，请手动删除）";
+}
+
 // Renames the written temporary file *t into place as out.
 bool put_in_place(os_file* t, const std::string& tmp, const std::string& out,
                   std::string* err) {
@@ -38,21 +49,38 @@
   // Ok and failed are told apart from a third result, where the file already stands under its
   // final name and only the sync of its folder did not succeed. That result returns false too, but
   // its own message tells the operator that the file was written.
-  if (r == replaced::failed)
-    return fail(err, failure("无法写出 " + name_text(out)));
+  if (r == replaced::failed) {
+    fail(err, failure("无法写出 " + name_text(out)));
+    // file_replace removes the temporary file itself but cannot tell when that did not succeed;
+    // this finds nothing to do unless the file is still there.
+    remove_temp(tmp, err);
+    return false;
+  }
   return fail(err, failure("已写出 " + name_text(out) +
                            "，但其所在文件夹未能同步到磁盘"));
 }
 
-// Gives up the temporary file t (when open) with the message.
+// Gives up the created temporary file t (when open) with the message, which also tells of the file
+// when it cannot be removed.
 bool drop_temp(os_file t, const std::string& tmp, const std::string& message,
                std::string* err) {
   // The caller has built message, system reason included, before this function runs, so the close
-  // and the removal below cannot change the error it reports.
+  // and the removal below cannot change the error it reports; remove_temp only adds to it.
   fail(err, message);
-  // A negative t means the creation or the reopening failed, or that the handle was closed
-  // earlier, as when write_output_with passes -1.
+  // A negative t means the reopening failed, or that the handle was closed earlier, as when
+  // write_output_with passes -1. The file was created in either case and may still be there.
   if (t >= 0) file_close(t);
+  remove_temp(tmp, err);
+  return false;
+}
+
+// Creates the temporary file tmp afresh and opens it as *t.
+bool create_temp(const std::string& tmp, os_file* t, std::string* err) {
+  *t = file_create_replacement(tmp.c_str(), -1, false);
+  if (*t >= 0) return true;
+  fail(err, failure("无法创建临时文件 " + name_text(tmp)));
+  // Not remove_temp: what still has the name may be no file of this export, such as a folder, and
+  // the message names the path already.
   file_remove(tmp.c_str());
   return false;
 }
@@ -74,10 +102,8 @@
 bool write_output(const std::string& out, std::string_view bytes,
                   std::string* err) {
   std::string tmp = output_temp_name(out);
-  os_file t = file_create_replacement(tmp.c_str(), -1, false);
-  if (t < 0)
-    return drop_temp(t, tmp, failure("无法创建临时文件 " + name_text(tmp)),
-                     err);
+  os_file t = -1;
+  if (!create_temp(tmp, &t, err)) return false;
   if (!write_all(t, bytes))
     return drop_temp(t, tmp, failure("无法写入临时文件 " + name_text(tmp)),
                      err);
@@ -87,28 +113,29 @@
 bool write_output_with(const std::string& out, const output_filler& fill,
                        std::string* err) {
   std::string tmp = output_temp_name(out), name;
-  os_file t = file_create_replacement(tmp.c_str(), -1, false);
+  os_file t = -1;
+  if (!create_temp(tmp, &t, err)) return false;
   file_info made;
   // The identity is taken while the handle from the creation is still open; it is what the
   // reopened file is compared with after fill.
-  if (t < 0 || !file_info_of(t, &made))
+  if (!file_info_of(t, &made))
     return drop_temp(t, tmp, failure("无法创建临时文件 " + name_text(tmp)),
                      err);
   // Closed before fill runs, because the library opens the file again by name.
   if (!file_close(t))
     return drop_temp(-1, tmp, failure("无法创建临时文件 " + name_text(tmp)),
                      err);
-  if (!path_for_runtime(tmp, &name)) {
-    file_remove(tmp.c_str());
-    return fail(
-        err,
+  if (!path_for_runtime(tmp, &name))
+    return drop_temp(
+        -1, tmp,
         "文件名 " + name_text(tmp) +
             " 含有 Windows 的 ANSI "
-            "代码页无法表示的字符，且该文件没有短文件名；请换用别的文件名");
-  }
-  // The message in *err is the one fill has set, so only the temporary file is removed here.
+            "代码页无法表示的字符，且该文件没有短文件名；请换用别的文件名",
+        err);
+  // The message in *err is the one fill has set. It stays, and remove_temp adds to it only when
+  // the temporary file cannot be removed, as when the library still holds it open on Windows.
   if (!fill(name.c_str(), err)) {
-    file_remove(tmp.c_str());
+    remove_temp(tmp, err);
     return false;
   }
   // Only the file created above, never one put at its name meanwhile.
